The seem benchmarks leave out much of what a user does in the hex editor. The opening comment promises the cursor moved by a row, but the arrow key benchmark only steps one byte. Paging, pasting, copying as hexadecimal text, saving a 16 MiB file and searching backwards have no figure, so a slowdown there would pass unseen. Please give each of these a figure, and make the comment match what is measured. A load or search that fails should also end its benchmark at once with the reason. Existing benchmark names must stay, so that older figures remain comparable.

The opening comment lists a painted window, the cursor moved a row with the arrow key, one byte set, a load, a search and undo. The second item does not hold. `BM_HexMoveCursor` sends `Qt::Key_Right` and `Qt::Key_Left` in turn, so the cursor goes from byte 0 to byte 1 and back and never leaves its row. Either the comment or the benchmark has to give way. I prefer to keep the byte step and add the row step, because both are ordinary use.

The larger gap is the set of operations that have no figure. `HexEditor` offers `PasteHex`, `SelectedHex`, `SaveToFile`, a `forward` flag on `Find`, and Page Down as a cursor key. `BM_HexFind` passes `true` for `forward`, so the backward scan is never timed, and `PasteHex` is called only to plant the search pattern. Saving is not timed beside loading, although both handle the whole content. Each of these operations could become slow on a large file without any benchmark showing it.

For the arrow keys I turn the body of `BM_HexMoveCursor` into `PressInTurn`, which takes the two keys. `BM_HexMoveCursor` calls it with right and left, and the new `BM_HexMoveRow` calls it with down and up. On a 37-byte record the present benchmark moves the cursor 0, 1, 0, while the row benchmark moves it 0, 16, 0. The two events are still built before the loop, so the existing figure keeps its meaning.

I considered changing `BM_HexMoveCursor` itself to use Down and Up, which would make the comment true with two changed words. That would silently give an old name a new meaning, and anyone comparing figures over time would read the difference as a change in the editor. For the same reason I add a separate benchmark for the backward search and do not add a second argument to `BM_HexFind`, because an extra argument would change the reported name.

Paging needs more care than pressing two opposite keys. If I alternate Page Down and Page Up from the top, the view only moves within the first rows. `BM_HexPage` instead presses Page Down until the cursor stands on the last byte, then presses Ctrl+Home and goes down again. `HexMove::PageDown` is documented as stopping at the last byte at most, so the comparison with `DataSize() - 1` is the right test for the end. On the 37-byte record a page most likely covers all three rows, so the two keys simply alternate there.

After each page key I render the viewport into a `QImage`, as the painting benchmark already does. Relying on `processEvents` would leave it to the platform when the repaint happens, or whether several repaints are combined. Rendering directly makes each iteration one key and one full paint. The paging figure therefore includes the painting, and the opening comment says so.

For pasting I use 4 KiB over the start of the document, in documents of 64 KiB and 16 MiB. The paste has the same size in both, so the figures should stay flat and would expose any cost that depends on the whole document. I leave out the 37-byte record on purpose. `PasteHex` never writes past the end, so 4096 bytes would be cut to 37 there and the figure would describe a different operation.

The paste alternates between two texts, one of `5A` bytes and one of `A5` bytes. Pasting one text repeatedly would write the values already there after the first iteration, and an editor that ignores unchanged bytes would then look faster than it is. `GoTo(0)` runs before each paste, so it does not matter where the cursor ends up afterwards. The texts are trimmed, because `repeated` leaves a blank at the end and the parser's description only speaks of blanks between the pairs.

Memory stays bounded during the paste benchmark. Each step keeps the bytes it replaced, 4096 of them, and `kHistoryBytes` is 64 MiB, so about 16,384 pastes fill the history before the oldest steps are dropped. A long run therefore also includes the cost of dropping steps, which is part of real editing as well.

Copying must grow with its input, because its result is text for the whole selection. `BM_HexCopy` selects everything with Ctrl+A and calls `SelectedHex`, which is documented as the text that Ctrl+C copies. Calling it directly keeps the clipboard out of the measurement. I limit it to the record and 64 KiB, since copying 16 MiB as hexadecimal text is not realistic use, and I report the throughput so that the two sizes can be compared.

For the search I move the body of `BM_HexFind` into `Search`, with the direction as a parameter. Forwards it behaves as today: in 16,777,216 bytes the six-byte pattern starts at 16,777,210 and the search begins at 0. Backwards the pattern is pasted at 0 and the search begins at the last byte, 16,777,215. In both directions the only match is at the end that the search reaches last, so every byte is looked at. The filler bytes are `i * 31`, so neighbouring bytes always differ by 31 modulo 256, and `DE AD` cannot occur in them by chance.

The failure handling needs a small correction in the same places. When `LoadFromFile` or `Find` returns false, the present loops call `SkipWithError` and then carry on with the remaining iterations. Google Benchmark expects the loop to be left after that call. I add a `break` after it in the load and the search, and the paste and save benchmarks do the same, so a failure stops with its reason instead of being repeated.

The remaining changes support these benchmarks. Ctrl+Home, Shift+Down, Page Down and Ctrl+A all need an event built and sent, so a small `Press` helper does that, and the existing setup code uses it too. The sizes 4 KiB and 64 KiB get names beside `kSixteenMiB`, and `Sizes` uses the named 64 KiB, which equals the 65536 written there now. `BM_HexSaveFile` writes to its own file under the program's base folder, so it does not overwrite the file the load benchmark reads.

A check should run each benchmark once and confirm that none reports an error and that the old names still appear with the same arguments. The row, page and paste figures should be compared across document sizes, allowing for the record's window holding only three rows to paint. The save figure depends on the disk and on how `SaveToFile` protects an older file, so it should be compared only with runs on the same machine.

@@ -1,8 +1,11 @@
 // Seem editing at its sizes:
-//   hex editor: a full window of rows painted, the cursor moved a row with the arrow key, one
-//               byte set; each from a 37-byte record to a 16 MiB file, so the figures must stay
-//               flat; a 16 MiB file loaded; a search through 16 MiB (the match in the last
-//               bytes, so every byte is looked at); 1,000 steps undone and redone
+//   hex editor: a full window of rows painted, the cursor moved a byte and a row with the arrow
+//               keys and a page with Page Down (the window painted after it), one byte set; each
+//               from a 37-byte record to a 16 MiB file, so the figures must stay flat; 4 KiB
+//               pasted into 64 KiB and into 16 MiB, flat as well; a whole record and 64 KiB
+//               taken as hexadecimal text; a 16 MiB file loaded and saved; a search through
+//               16 MiB, forwards and backwards (the match at the end reached last, so every
+//               byte is looked at); 1,000 steps undone and redone
 //   catalogue:  Read and Write of the demo catalogue's largest category on the virtual phone,
 //               paced as the phone is; the phone calls counted against the distinct records (a
 //               Write reads each record once more, for the seem journal, so `reads` is twice
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr std::int64_t kRecord = 37;
+constexpr std::int64_t kFourKiB = 4 * 1024;
+constexpr std::int64_t kSixtyFourKiB = 64 * 1024;
 constexpr std::int64_t kSixteenMiB = 16 * 1024 * 1024;
 
 // The application, offscreen, and one window of the program over its own folders.
@@ -49,6 +55,12 @@
 
 Program& TheProgram() {
     return SharedWindow<Program>();
+}
+
+// One key pressed on the editor.
+void Press(HexEditor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&editor, &event);
 }
 
 // A hex editor of the window's seem panel size holding `size` bytes, the cursor on the first.
@@ -61,23 +73,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31);
     editor->Append(bytes.data(), size);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-    QCoreApplication::sendEvent(editor.get(), &home);
+    Press(*editor, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
     return editor;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(kRecord)->Arg(65536)->Arg(kSixteenMiB)->ArgName("bytes");
+    bench->Arg(kRecord)->Arg(kSixtyFourKiB)->Arg(kSixteenMiB)->ArgName("bytes");
 }
 
 void BM_HexPaintWindow(benchmark::State& state) {
     const auto editor = Editor(state.range(0));
     // The cursor's row and a selection of three rows to paint as well.
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(editor.get(), &down);
-    }
+    for (int i = 0; i < 3; ++i)
+        Press(*editor, Qt::Key_Down, Qt::ShiftModifier);
     QImage image(editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         editor->viewport()->render(&image);
@@ -88,17 +97,43 @@
 }
 BENCHMARK(BM_HexPaintWindow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Two cursor keys pressed in turn, the second taking back the move of the first.
+void PressInTurn(benchmark::State& state, Qt::Key first, Qt::Key second) {
+    const auto editor = Editor(state.range(0));
+    QKeyEvent there(QEvent::KeyPress, first, Qt::NoModifier);
+    QKeyEvent back(QEvent::KeyPress, second, Qt::NoModifier);
+    bool forth = true;
+    for (auto _ : state) {
+        QCoreApplication::sendEvent(editor.get(), forth ? &there : &back);
+        forth = !forth;
+    }
+}
+
 void BM_HexMoveCursor(benchmark::State& state) {
-    const auto editor = Editor(state.range(0));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    bool forth = true;
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(editor.get(), forth ? &right : &left);
-        forth = !forth;
-    }
+    PressInTurn(state, Qt::Key_Right, Qt::Key_Left);
 }
 BENCHMARK(BM_HexMoveCursor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_HexMoveRow(benchmark::State& state) {
+    PressInTurn(state, Qt::Key_Down, Qt::Key_Up);
+}
+BENCHMARK(BM_HexMoveRow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Page Down to the last byte, then Ctrl+Home and down again, the window painted after each key.
+void BM_HexPage(benchmark::State& state) {
+    const auto editor = Editor(state.range(0));
+    const std::int64_t last = editor->DataSize() - 1;
+    QImage image(editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (editor->CursorPosition() == last)
+            Press(*editor, Qt::Key_Home, Qt::ControlModifier);
+        else
+            Press(*editor, Qt::Key_PageDown);
+        editor->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_HexPage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_HexSetByte(benchmark::State& state) {
     const auto editor = Editor(state.range(0));
@@ -108,6 +143,45 @@
         editor->SetByte(position, value++);
 }
 BENCHMARK(BM_HexSetByte)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// 4 KiB pasted over the first bytes: two texts in turn, so that every paste changes them. A
+// record is too short for it: the paste would be cut.
+void BM_HexPaste(benchmark::State& state) {
+    const auto editor = Editor(state.range(0));
+    const QString texts[] = {QStringLiteral("5A ").repeated(int(kFourKiB)).trimmed(),
+                             QStringLiteral("A5 ").repeated(int(kFourKiB)).trimmed()};
+    size_t turn = 0;
+    for (auto _ : state) {
+        editor->GoTo(0);
+        if (!editor->PasteHex(texts[turn++ % 2])) {
+            state.SkipWithError("not pasted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFourKiB);
+}
+BENCHMARK(BM_HexPaste)
+    ->Arg(kSixtyFourKiB)
+    ->Arg(kSixteenMiB)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything selected and taken as hexadecimal text, as Ctrl+C copies it; the clipboard is left
+// out.
+void BM_HexCopy(benchmark::State& state) {
+    const auto editor = Editor(state.range(0));
+    Press(*editor, Qt::Key_A, Qt::ControlModifier);
+    for (auto _ : state) {
+        const QString text = editor->SelectedHex();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HexCopy)
+    ->Arg(kRecord)
+    ->Arg(kSixtyFourKiB)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HexLoadFile(benchmark::State& state) {
     const auto editor = Editor(0);
@@ -116,28 +190,57 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     std::string reason;
     for (auto _ : state) {
-        if (!editor->LoadFromFile(path, reason))
+        if (!editor->LoadFromFile(path, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
         QCoreApplication::processEvents(); // the first paint of the new content
     }
     state.SetBytesProcessed(state.iterations() * kSixteenMiB);
 }
 BENCHMARK(BM_HexLoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_HexSaveFile(benchmark::State& state) {
+    const auto editor = Editor(kSixteenMiB);
+    const std::string path = TheProgram().base + "/saved.seem";
+    std::string reason;
+    for (auto _ : state) {
+        if (!editor->SaveToFile(path, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSixteenMiB);
+}
+BENCHMARK(BM_HexSaveFile)->Unit(benchmark::kMillisecond);
+
+// A search from one end of the content to the other.
+void Search(benchmark::State& state, bool forward) {
+    const auto editor = Editor(state.range(0));
+    // A pattern the content holds once, at the end reached last: each search reads it all.
+    const std::vector<std::uint8_t> pattern{0xDE, 0xAD, 0xBE, 0xEF, 0x0D, 0x0A};
+    editor->GoTo(forward ? editor->DataSize() - std::int64_t(pattern.size()) : 0);
+    editor->PasteHex(QStringLiteral("DE AD BE EF 0D 0A"));
+    const std::int64_t start = forward ? 0 : editor->DataSize() - 1;
+    for (auto _ : state) {
+        editor->GoTo(start);
+        if (!editor->Find(pattern, forward, true)) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HexFind(benchmark::State& state) {
-    const auto editor = Editor(state.range(0));
-    // A pattern the content holds once, at its very end: each search reads it all.
-    const std::vector<std::uint8_t> pattern{0xDE, 0xAD, 0xBE, 0xEF, 0x0D, 0x0A};
-    editor->GoTo(editor->DataSize() - std::int64_t(pattern.size()));
-    editor->PasteHex(QStringLiteral("DE AD BE EF 0D 0A"));
-    for (auto _ : state) {
-        editor->GoTo(0);
-        if (!editor->Find(pattern, true, true))
-            state.SkipWithError("not found");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Search(state, true);
 }
 BENCHMARK(BM_HexFind)->Arg(kSixteenMiB)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+void BM_HexFindBackwards(benchmark::State& state) {
+    Search(state, false);
+}
+BENCHMARK(BM_HexFindBackwards)->Arg(kSixteenMiB)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 // 1,000 bytes typed (two nibbles each), then all undone and redone, on a 16 MiB file.
 void BM_HexUndoRedo1000(benchmark::State& state) {
